The power-of-two downscalers pick their factor from the full input size over the output size and ignore the input crop in the resolution information. That crop is cut before scaling, so a cropped stream can get too strong a factor, or an error about unequal axes when the cropped region fits the output exactly.

The factor should follow the region that remains after the input crop. A crop that leaves no columns or no rows of a real image should keep the downscaler off and log an error that says so. Uncropped inputs must give the results they give today.

from_resolution derives its two ratios directly from input_width over output_width and input_height over output_height. The resolution record also carries input_crop, four margins that are cut from the input before it is scaled to the output size. The ratios ignore these margins, so they describe the whole input image, although only the region between the margins ends up in the output.

The ratios feed everything that follows. If near finds that sx and sy differ, the function logs a message and takes the smaller one, and the factor code is then floor(log(s) / 0.6931472f - 1), clamped to 0 through 3. A ratio that is too large because of uncounted margins can therefore cross a power of two and select a stronger downscale than the kept region needs. Even where the code happens to come out right, margins that are not proportional to the image make sx and sy differ and cause a log message about a request that is perfectly regular.

Take an input of 4208 by 3120 with 1080 columns cut on the left and on the right, 792 rows cut at the top and at the bottom, and an output of 1024 by 768. Today sx is about 4.109 and sy is 4.0625, so the mismatch is logged and s becomes 4.0625. Its base-2 logarithm is about 2.02, which gives DSF 1, a factor of 4. The kept region is 2048 by 1536, so with the margins counted both ratios are exactly 2, no mismatch is logged, and DSF is 0, a factor of 2. That is the factor the output size asks for.

I want to correct the sizes before the division and leave the factor rules alone. Adjusting s afterwards would be wrong, because the margins differ per axis and the comparison of sx with sy must already see the cropped sizes. A small helper that subtracts the two margins of one axis, and another that applies it to both axes, keep the arithmetic in one place and let the two ratio lines read as they do now. Since the correction sits in the shared computation, the sis variants that go through it should all pick it up.

The subtraction needs some care with its type. The sizes and margins are signed 32-bit values, and subtracting two of them from a third can overflow for extreme inputs. Doing it in int64_t removes that concern without any wrapping rule. With all margins at zero, the 64-bit value equals the original size and converts to the same float, so uncropped inputs keep their exact ratios.

A crop can also use up a whole axis. Consider 1920 by 1080 with margins of 1000 on the left and 920 on the right, no margins at the top and bottom, and an output of 960 by 540. The present lines set enable to 1, compute ratios of 2 and 2, and arrive at DSF 0, so the downscaler is set up for an image that does not exist. With the crop counted, the kept width is 0. I want this case to return before enable is set, the same way a zero output size already does, and to log an error that gives the input size and the four margins.

I considered letting a kept size of zero or less run into the existing rules, since s would not be positive there and the code would not be computed. The outcome could be acceptable when both axes behave, but a message about scale factors would not tell the user that the crop is at fault. Also, two negative sizes divide to a positive ratio, so a negative kept size combined with a negative output size could look like a valid request.

The new check must not capture inputs whose own size is already zero or negative, because those have a defined path today and the comment above the code computation mentions it. So the check applies only when the size is positive before the crop and not positive after it. That comment should say which negative sizes can still reach it. Negative margins are simply subtracted like any others and enlarge the region; I see no reason to reject them here.

The path that uses resolution_history needs no correction. It divides the history's output_width by the grid divisor, and that width is the size after the history's own crop and scaling, so subtracting margins there would count them twice. I want a short comment at that line, because a reader who sees the crop handled in one path will wonder about the other.

Tests should pin down the 4208 by 3120 case with DSF 0, and the same sizes with zero margins still giving DSF 1. Unequal left and right margins with the same sum should give the same result. A crop that consumes only the width and one that consumes only the height should each leave enable at 0 and produce the new message. Finally, a history entry with nonzero margins should give the same code as one without them.

@@ -1,7 +1,7 @@
 // Power-of-two downscalers (sis_1, sis_1_0_a, sis_1_0_b: one computation) choose a factor of 2, 4,
-// 8 or 16 as an exponent code, from the resolution information or, without it, from the
-// resolution history and the local tone-mapping grid; and the dynamic downscaler (ds_dynamic),
-// which writes one fixed position.
+// 8 or 16 as an exponent code, from the resolution information (the input less its crop margins,
+// over the output) or, without it, from the resolution history and the local tone-mapping grid;
+// and the dynamic downscaler (ds_dynamic), which writes one fixed position.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,26 @@
 
 bool near(float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= 1e-8; }
 
+// The part of the input that is scaled to the output: the image less its crop margins.
+struct KeptRegion {
+  int64_t width;
+  int64_t height;
+};
+
+// Columns or rows between two crop margins. 64 bits hold the difference of any three sizes.
+int64_t kept_size(int32_t size, int32_t before, int32_t after) {
+  return static_cast<int64_t>(size) - before - after;
+}
+
+KeptRegion kept_region(const jeb_isp_vmo_resolution_info& res) {
+  const jeb_rectangle& crop = res.input_crop;
+  return {kept_size(res.input_width, crop.left, crop.right), kept_size(res.input_height, crop.top, crop.bottom)};
+}
+
+// Whether the margins use up an axis that had pixels before the crop. A size that is not positive
+// by itself is left to the factor rules.
+bool crop_takes_all(int32_t size, int64_t kept) { return size > 0 && kept <= 0; }
+
 // Image width per output pixel that suits the tone-mapping grid, by its column count.
 float grid_divisor(int32_t columns) {
   if (columns <= 5) return 50.0f;
@@ -30,13 +50,23 @@
   return 1600.0f;
 }
 
-// Factor code from the input over output sizes.
+// Factor code from the sizes of the cropped input over those of the output.
 void from_resolution(const jeb_isp_vmo_resolution_info& res, jeb_rux_isp_sis_1_t* record) {
   // A zero output size has no factor: the downscaler stays off.
   if (res.output_width == 0 || res.output_height == 0) return;
+  // Neither has a crop that leaves no image.
+  const KeptRegion kept = kept_region(res);
+  if (crop_takes_all(res.input_width, kept.width) || crop_takes_all(res.input_height, kept.height)) {
+    jeb_log(0,
+            "JEBRUX: ERROR: %s: the input crop leaves no image to scale. input = %d x %d. crop left = %d, top = %d, "
+            "right = %d, bottom = %d. The downscaler stays off.",
+            kName, res.input_width, res.input_height, res.input_crop.left, res.input_crop.top, res.input_crop.right,
+            res.input_crop.bottom);
+    return;
+  }
   record->enable = 1;
-  const float sx = static_cast<float>(res.input_width) / static_cast<float>(res.output_width);
-  const float sy = static_cast<float>(res.input_height) / static_cast<float>(res.output_height);
+  const float sx = static_cast<float>(kept.width) / static_cast<float>(res.output_width);
+  const float sy = static_cast<float>(kept.height) / static_cast<float>(res.output_height);
   float s = sx;
   if (!near(sx, sy)) {
     jeb_log(0,
@@ -45,7 +75,8 @@
             kName, static_cast<double>(sx), static_cast<double>(sy));
     s = std::min(sx, sy);
   }
-  // Factors of 1 or less (and negative sizes) give code 0.
+  // Factors of 1 or less give code 0. So do negative factors: the crop check above stops only
+  // inputs that were positive before their margins.
   if (s > 0.0f) {
     const float code = std::floor(std::log(s) / 0.6931472f - 1.0f);
     record->DSF = static_cast<int32_t>(std::clamp(code, 0.0f, 3.0f));
@@ -74,6 +105,7 @@
   }
   if (run_kernel->resolution_history == nullptr || ltm == nullptr) return 0;
   record->enable = 1;
+  // The history's output size already follows its own crop and scaling: no margins to subtract here.
   const float d = static_cast<float>(run_kernel->resolution_history->output_width) / grid_divisor(ltm->grid_columns);
   const int32_t n = std::clamp(rux::numeric::round_half_away(static_cast<double>(d)), 2, 16);
   int32_t code = 0;  // log2 of the largest power of two not above n, less 1
